The inversions of equivalent potential temperature signal a failed search in three ways inside this file. One helper returns false and leaves a useless number in its argument, another returns the caller's marker itself, and THOTHE relies on a result that was never assigned. THOTHE also mixes its starting point, its iteration and its failure value in one body. Make the internal searches report failure in one way, with the markers decided in the public functions, and separate THOTHE's stages. Every public function must return what it returns today, including -9999, 9.9E31 and 0 for failed searches.

The file has two iterative methods, and each has its own idea of failure. `newton` takes `t` by reference, moves it on every step and returns a bool. When it returns false, `t` still holds whatever the last step produced, and only a comment tells the caller to discard it. `tmst_search` checks that bool and turns it directly into `nimbo::kSndMissing`, while `SA_TMST` checks it and returns `GMISS`.

`THOTHE` does something different again. It sets `result` to 0 before the loop, assigns it at two exits that each end in `break`, and lets a loop that runs out fall through with the 0 untouched. The comment at the end has to explain that this leftover 0 is a signal that `TMPTHE` relies on. Nothing in the control flow separates a converged value from a search that gave up.

The markers themselves cannot be unified, because callers depend on them. The program's headers promise -9999 from `TMST` and `THWC`, 9.9E31 from `SA_TMST` and 0 from `THOTHE`. What can be unified is the layer underneath, so I want a failed search to have no value at all until the public function chooses the number that stands for it.

`std::optional<double>` expresses exactly that and needs only a standard header. `newton` then takes its starting `t` by value and returns either the converged temperature or `std::nullopt`, so a half-finished number can no longer leak out through the argument. An alternative is to keep the bool and reset `t` on failure, but that only replaces one number to be ignored with another.

A second awkwardness goes away at the same time. `tmst_search` and `SA_TMST` both choose between `first_guess` and `Tg`, subtract 273.15, run `newton` and add 273.15 back. I put that sequence in one template, `saturated_temperature`, which receives the form to be solved as a callable. `SA_TMST` keeps its own lambda, because the argument checks and the saturated form belong to that function alone.

The Celsius offset needs care here. `skewt_thetae` adds 273.16, whereas the search converts by 273.15, so the form is evaluated 0.01 K above the temperature returned. It would be tempting to tidy this while merging the conversions, but that would shift `TMST` and `THWC`. The shared helper therefore uses 273.15 for both forms, as both do now, and the comment about the offset stays in `tmst_search`.

The final step from an optional double to a 32-bit result is the same for `TMST`, `SA_TMST` and `THWC`, so a small function, `value_or_marker`, takes the marker as an argument. Each public function then names its own marker in its return statement. `THWC` still computes its target with the actual pressure and searches at 1000 hPa with a guess of 0.

For `THOTHE` I separate the choice of the starting point from the iteration. `secant_start` returns a temperature and a potential temperature together. Passing only the potential temperature and dividing by `f` again would look simpler, but in the cubic branch `f * t0 / f` need not round back to `t0`. The temperature goes through a cast to float before it reaches `AMIXR`, so even a tiny difference could occasionally matter. Carrying both numbers avoids the question.

Two starting points show that this stage keeps its values. With P = 500 and a guess of 300, `f` is about 1.219, and both the present branch and `secant_start` give a temperature of about 246.1 K and a potential temperature of 300 K. With P = 1000, thetae = 340 and a guess of 0, the first cubic gives about 303.25. The second gives about 20.0, which is scaled by 40/77, so the start is about 292.86 K in both versions. Since `f` is 1 there, the potential temperature is the same number.

The loop arithmetic stays in the same order: both points of the secant, the closeness test, the correction on squares, and then the second test against the already corrected `th0`. Only the exits change, from assigning `result` and breaking to returning `th0`. After 21 passes `secant_search` returns `std::nullopt`, and `THOTHE` turns that into 0.

One detail of the last line is easy to lose. The present code takes the minimum of `result` and thetae even when `result` is the leftover 0. A failed search with a thetae of -5 therefore returns -5, not 0. Returning 0 early on failure would change that, so I apply `value_or(0.0)` first and take the minimum afterwards, with a comment that says why.

A thetae that is not a number is a useful failing input because it follows the whole path. In `THOTHE` with P = 1000 and a guess of 300, `t1` and `delta` become NaN, so neither exit is taken and `result` stays 0 through 21 passes. `std::min` with 0 as its first argument then returns 0. In the new form the search ends with no value, `value_or` supplies 0, and the same minimum gives 0 again. For `TMST`, the same input passes neither test in `newton` for 100 steps, and the answer is -9999 before and after.

The converged path of `newton` is just as direct. With theta(t) = 330, theta(t + 1) = 334 and a target of 340, the step is 2.5, and it is applied before the 0.01 test in both versions. The value returned therefore still includes the last correction. The check against `nimbo::kOperatorMissing` also stays, because the form in `SA_TMST` uses 1E31 to end the search.

The helpers for the secant search can sit in an unnamed namespace directly above `THOTHE`, since it is their only user, and this keeps the explanatory comments next to the code they describe. The comment at the top of the file has to say where the markers are now chosen. A test should pin down the three failure values, for example with a NaN thetae for `TMST`, `SA_TMST` and `THOTHE`, plus `THOTHE` once with a guess and once without. The program's tests already compare `THWC` with `TMST` at 1000 hPa, which covers the shared search from both sides.

@@ -3,13 +3,15 @@
  * saturated parcel's temperature or potential temperature. bolton_thetae and skewt_thetae serve
  * both as direct results and as the functions that newton solves; tmst_search does this for TMST
  * and THWC, SA_TMST supplies its own saturated form, and THOTHE runs a separate secant search.
- * Failure is reported differently by the searches (kSndMissing, GMISS or 0), so a caller has to
- * test for the value of the one it calls.
+ * Inside the file a search that fails returns no value. The marker for it is chosen by the public
+ * function (kSndMissing in TMST and THWC, GMISS in SA_TMST, 0 in THOTHE), so a caller has to test
+ * for the value of the one it calls.
  */
 #include "sounding/library/equivalent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/grid/missing.h"
 #include "sounding/library/condensation.h"
@@ -49,31 +51,43 @@
     return k * f * std::exp(kMoist * w / k) - 273.16 + 273.15;
 }
 
-// Newton steps on t (C) towards theta(t) = thetae, the slope taken over
-// 1 K; false after 100 steps or when theta is missing (1E30 or more).
-template <class Theta> bool newton(double thetae, double& t, Theta theta) {
+// Newton steps from t (C) towards theta(t) = thetae, the slope taken over
+// 1 K; no value after 100 steps or when theta is missing (1E30 or more).
+template <class Theta> std::optional<double> newton(double thetae, double t, Theta theta) {
     // With theta(t) = 330, theta(t + 1) = 334 and a target of 340 the step is 2.5. The correction
     // is applied before the convergence test, so t includes the last one. A NaN passes neither
-    // test and ends as false after the 100 steps; t then holds a value the caller must discard.
+    // test and ends without a value after the 100 steps.
     for (int step = 0; step < 100; ++step) {
         const double t1 = theta(t), t2 = theta(t + 1.0);
-        if (t1 >= nimbo::kOperatorMissing || t2 >= nimbo::kOperatorMissing) return false;
+        if (t1 >= nimbo::kOperatorMissing || t2 >= nimbo::kOperatorMissing) return std::nullopt;
         const double d = (thetae - t1) / (t2 - t1);
         t += d;
-        if (std::fabs(d) < 0.01) return true;
+        if (std::fabs(d) < 0.01) return t;
     }
-    return false;
-}
-
-float tmst_search(float thetae, float P, float Tg) {
+    return std::nullopt;
+}
+
+// Temperature (K) at which theta, a saturated form of t (C) at P, equals
+// thetae; started from Tg (K), or from first_guess when Tg is 0.
+template <class Theta>
+std::optional<double> saturated_temperature(float thetae, float P, float Tg, Theta theta) {
     const double tg = Tg == 0.0f ? first_guess(thetae, P) : Tg;
+    const std::optional<double> t = newton(thetae, tg - 273.15, theta);
+    if (!t) return std::nullopt;
+    return *t + 273.15;
+}
+
+// The search of TMST and THWC, on the skew-T form (K).
+std::optional<double> tmst_search(float thetae, float P, float Tg) {
     const double f = std::pow(1000.0 / P, 0.286);
-    // Celsius by 273.15 here, while skewt_thetae adds 273.16, so the form is evaluated 0.01 K
-    // above the temperature returned.
-    double t = tg - 273.15;
-    if (!newton(thetae, t, [&](double x) { return skewt_thetae(x, P, f); }))
-        return nimbo::kSndMissing;
-    return static_cast<float>(t + 273.15);
+    // saturated_temperature converts by 273.15, while skewt_thetae adds 273.16, so the form is
+    // evaluated 0.01 K above the temperature returned.
+    return saturated_temperature(thetae, P, Tg, [&](double x) { return skewt_thetae(x, P, f); });
+}
+
+// The 32-bit result of a search, or marker when the search has none.
+float value_or_marker(const std::optional<double>& found, float marker) {
+    return found ? static_cast<float>(*found) : marker;
 }
 
 } // namespace
@@ -97,13 +111,12 @@
 }
 
 float TMST(float thetae, float P, float Tg) {
-    return tmst_search(thetae, P, Tg);
+    return value_or_marker(tmst_search(thetae, P, Tg), nimbo::kSndMissing);
 }
 
 float SA_TMST(float thetae, float P, float Tg) {
     if (thetae == GMISS || P == GMISS || Tg == GMISS || thetae <= 0.0f || P <= 0.0f || Tg < 0.0f)
         return 0.0f;
-    const double tg = Tg == 0.0f ? first_guess(thetae, P) : Tg;
     // Bolton's saturated equivalent potential temperature at t (C).
     const auto theta = [&](double t) {
         // Stops short of the pole of the Magnus form at -243.5. The 1E31 is what newton recognises
@@ -118,35 +131,42 @@
         // temperature.
         return bolton_thetae(t + 273.15, P, w, t + 273.15);
     };
-    double t = tg - 273.15;
-    if (!newton(thetae, t, theta)) return GMISS;
-    return static_cast<float>(t + 273.15);
-}
-
-float THOTHE(float P, float thetae, float guess, float tolerance) {
-    // A tolerance of 0, as TMPTHE passes, becomes 0.01.
-    const double tol = std::max(tolerance, 0.01f);
-    const double f = std::pow(1000.0 / P, 0.2857143);
+    return value_or_marker(saturated_temperature(thetae, P, Tg, theta), GMISS);
+}
+
+namespace {
+
+// A point of THOTHE's search: a temperature t (K) at P and its potential
+// temperature th (K).
+struct SecantPoint {
+    double t, th;
+};
+
+// Where THOTHE's search starts, f = (1000/P)^0.2857143: at guess when it is
+// above 0.1, otherwise at a temperature formed from two cubics in P.
+SecantPoint secant_start(float P, float thetae, float guess, double f) {
+    // The guess is a potential temperature, not a temperature. Both returns have th = f t, which
+    // secant_search restores after each correction.
+    if (guess > 0.1f) return {guess / f, guess};
     const double p = P;
-    double t0, th0;
-    if (guess > 0.1f) {
-        // The guess is a potential temperature, not a temperature. Both branches leave th0 = f t0,
-        // which the loop restores after each correction.
-        th0 = guess;
-        t0 = th0 / f;
-    } else {
-        // The second cubic is scaled by the distance of thetae from 380: it drops out at 380 and
-        // is subtracted in full at 303.
-        t0 = (5.98E-8 * p * p * p + 0.1973568 * p + 216.5934 - 0.0001705 * p * p) -
-             (380.0 - thetae) *
-                 (-3.62E-8 * p * p * p + 78.45145 + 0.0001184 * p * p - 0.1406525 * p) / 77.0;
-        th0 = f * t0;
-    }
+    // The second cubic is scaled by the distance of thetae from 380: it drops out at 380 and is
+    // subtracted in full at 303.
+    const double t = (5.98E-8 * p * p * p + 0.1973568 * p + 216.5934 - 0.0001705 * p * p) -
+                     (380.0 - thetae) *
+                         (-3.62E-8 * p * p * p + 78.45145 + 0.0001184 * p * p - 0.1406525 * p) /
+                         77.0;
+    return {t, f * t};
+}
+
+// The potential temperature (K) of THOTHE by secant steps on squares to
+// within tol; no value after 21 corrections.
+std::optional<double> secant_search(float P, float thetae, double f, double tol,
+                                    SecantPoint start) {
+    double t0 = start.t, th0 = start.th;
     // exp(2.5 w / T), w the Sonntag saturation mixing ratio (g/kg) of T (K).
     const auto carry = [&](double t) {
         return std::exp(2.5 * AMIXR(static_cast<float>(t), P) / t);
     };
-    double result = 0.0;
     for (int pass = 0; pass < 21; ++pass) {
         const double c0 = carry(t0);
         const double f0 = th0 * c0;
@@ -157,10 +177,7 @@
         const double f1 = th1 * carry(t1);
         // The two points agree closely, so th0 is accepted; going on would divide by a difference
         // near zero.
-        if (std::fabs(f1 - f0) < 0.01 * tol) {
-            result = th0;
-            break;
-        }
+        if (std::fabs(f1 - f0) < 0.01 * tol) return th0;
         // Linear in the squares: th0 = 300, th1 = 302, f0 = 320, f1 = 330 and thetae = 324 give a
         // correction of about 0.79.
         const double delta =
@@ -168,15 +185,23 @@
         th0 += delta;
         // th0 has already moved here, so the second test measures how close the corrected value
         // lies to the secant's other point.
-        if (std::fabs(delta) <= tol || std::fabs(th1 - th0) <= tol) {
-            result = th0;
-            break;
-        }
+        if (std::fabs(delta) <= tol || std::fabs(th1 - th0) <= tol) return th0;
         t0 = th0 / f;
     }
-    // Without convergence result is still 0, and TMPTHE relies on that value to recognise a failed
-    // search.
-    return static_cast<float>(std::min(result, static_cast<double>(thetae)));
+    return std::nullopt;
+}
+
+} // namespace
+
+float THOTHE(float P, float thetae, float guess, float tolerance) {
+    // A tolerance of 0, as TMPTHE passes, becomes 0.01.
+    const double tol = std::max(tolerance, 0.01f);
+    const double f = std::pow(1000.0 / P, 0.2857143);
+    const SecantPoint start = secant_start(P, thetae, guess, f);
+    // TMPTHE relies on the 0 to recognise a failed search. The minimum applies to it as well, so
+    // a failed search with thetae below 0 gives thetae.
+    const double th = secant_search(P, thetae, f, tol, start).value_or(0.0);
+    return static_cast<float>(std::min(th, static_cast<double>(thetae)));
 }
 
 float THWC(float P, float T) {
@@ -184,7 +209,8 @@
     const double f = std::pow(1000.0 / P, 0.286);
     // Takes the equivalent potential temperature of saturated air at T and P, then searches for
     // the temperature having it at 1000 hPa, where f is 1.
-    return tmst_search(static_cast<float>(skewt_thetae(tc, P, f)), 1000.0f, 0.0f);
+    const float thetae = static_cast<float>(skewt_thetae(tc, P, f));
+    return value_or_marker(tmst_search(thetae, 1000.0f, 0.0f), nimbo::kSndMissing);
 }
 
 float SA_THTE(float P, float t, float td) {
